The spin wheel tests leave several outcomes of a played spin unchecked. No test spins the wheel onto segment 4, and none checks that a no-win spin leaves the coins alone. The 2X is tested for a coin prize but not for a spins prize, a tap on the spin button during a spin is untested, and the spin given by an ad is counted but not played. A regression in any of these would cost players coins or spins unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The table test states its own gap: the comment above its rows says that segments 4 and 8 are left out because they win nothing and bring a different pop-up. The rows therefore cover segments 1, 2, 3, 5, 6 and 7, and each of those expects a prize. Leaving the other two out of that table is sensible, but a spin that wins nothing still has an outcome: it costs a spin, pays no coins and leaves the wheel on a known angle. That outcome deserves a test of its own.

The simplest idea is to add 4 and 8 to the existing rows. I decide against it because the test ends with exact event counts: five SW_SpinNow and six SW_RewPopup_Cross for six rows. Two more rows would change the first count, and I cannot tell from the test whether closing a no-win pop-up sends the same cross event as closing a prize pop-up. The rows also share one expected title and a visible 2X button, so the table would need extra columns and branches. A separate test leaves the prize checks untouched.

The new no-win test spins segment 8 first and then segment 4. The order is deliberate. Segment g lies 2g - 1 steps past the start, so going from 8 to 4 takes 1 step back to the start and 7 steps on. Going from 4 to 8 would take 9 and 15 steps, which only makes the test longer and uses up more of the eight-second wait for the pop-up.

The angles follow from the same arithmetic. Segment 8 lies 15 steps round, so the wheel rests at 360 - 337.5 = 22.5 degrees. Segment 4 lies 7 steps round and rests at 360 - 157.5 = 202.5 degrees. These multiples of 22.5 have exact float values, so EXPECT_FLOAT_EQ is an appropriate comparison here.

As an example, take the spin onto segment 4 with 100 coins. If a mistake in the reward table made that segment pay 15 coins, the present rows would all still pass, because none of them has segment 4. Under the new test the coins would read 115 where 100 is expected, and the failure message would name segment 4. The spin count is compared with the value before the tap minus one, so a no-win spin that forgets to charge, or charges twice, fails as well.

I leave the pointer's rest angle out of the no-win test. The wheel's header says that the no-win pop-up is due at its own time and waits only for the wheel if that is still turning. The pointer may therefore still be settling when the pop-up appears, and a check on it would rest on a guess. The pop-up text, its title, the missing 2X button and the returned input are all part of what the player meets, so those are checked.

The second gap is a tap during the spin. From the spin until the prize is settled, menu input is meant to stay off. Checking that flag is weaker than checking the effect, which is that another tap on the spin button does nothing. The new test taps, runs half a second, confirms that input is off and taps the same button again. It then waits for the pop-up and looks at the results.

With three spins and 100 coins, one spin onto segment 1 must leave two spins and 115 coins. If the second tap got through and charged again, only one spin would be left. The event gives a second witness: six rows produce five SW_SpinNow events because the first spin after opening sends none, so a single spin must produce zero. The resting angle of 337.5 degrees also shows that the second tap did not disturb the wheel's course.

The third gap is the 2X on a spins prize. The present doubling test uses segment 3 and sees the coins go from 145 to 190. Coins and spins are separate counters in the save, so a doubling that handled only coins would pass that test. The header describes the 2X as paying the same prize once more, with no exception for spins. Segment 2 gives 2 spins, so starting from 2 spins the count goes to 2 - 1 + 2 = 3 after the spin and to 5 after the ad, while the coins stay at 100.

I keep the direct call to Reward_2X at the end of that test as well, because refusing a second doubling matters just as much when the prize is spins. A second payment would show as 7 instead of 5. I do not check the pop-up's wording after doubling spins. The coin test already pins the text for its own case, and I would be assuming that both prizes share the sentence.

The fourth gap is the spin that comes from an ad. The present test ends once the caption reads "spin Now" and the remaining text reads "1 SPIN LEFT". Nothing then shows that this spin can be used. I continue the same test with a spin onto segment 1, which must leave no spins and add 15 coins. I read the coins just before the spin, so that the check concerns the prize and assumes nothing about the balance after the ad. A button that still asked for an ad at this point would bring no pop-up and fail the wait.

Most of these cases begin with the same two actions, a tap on the spin button and a wait of at most eight seconds for the pop-up. The doubling test and the closing test already spell that pair out. I give the fixture a helper that does both and returns whether the pop-up came, and I let those two tests use it. Returning a bool keeps ASSERT_TRUE in the test body, where it ends the test at once; an assertion inside a void helper would only leave the helper.

The helper has one condition. If an earlier pop-up is still up, the wait is satisfied immediately, so the previous pop-up has to be closed first. The comment on it says so, and the no-win loop calls close_popup after each spin. The table test and the tap test keep their own tap and wait, since both look at the state of the input in between, which the helper would hide.

None of this needs a change in the game. Each expected number comes either from the step arithmetic, from prizes that the rows already fix, or from the documented meaning of the 2X. The waits keep the same eight-second limit, and the checks in the doubling and closing tests stay exactly as they are. The comment about the omitted segments now points to the test that spins them, so a reader of the table does not take the omission for a gap.

@@ -99,6 +99,12 @@
             ->get_component<engine::ui_text>()
             ->text;
     }
+    // Taps the spin button and runs until the pop-up shows; false when none came in 8 seconds. An
+    // earlier pop-up has to be closed first, or the wait ends at once.
+    bool spin_to_popup() {
+        tap("SpinWheel_Canvas/Panel/SpinButton");
+        return run_until([&] { return active("SpinWheel_Canvas/Notification"); }, 8);
+    }
     void close_popup() {
         tap("SpinWheel_Canvas/Notification/Popup/Close");
         run(0.3);
@@ -134,7 +140,8 @@
         int coins, spins;
         const char* message;
     };
-    // Segments 4 and 8 are left out because they win nothing and bring a different pop-up.
+    // Segments 4 and 8 are left out because they win nothing and bring a different pop-up; the next
+    // test spins them.
     const row rows[] = {
         {1, 15, 0, "you get : 15 Coins ."}, {2, 0, 2, "you get : 2 Spin ."},
         {3, 45, 0, "you get : 45 Coins ."}, {5, 30, 0, "you get : 30 Coins ."},
@@ -169,6 +176,44 @@
     EXPECT_EQ(count_event("SW_RewPopup_Cross"), 6);
 }
 
+TEST_F(SpinWheelPanel, TheNoWinSegmentsCostTheSpinAndPayNothing) {
+    start(3);
+    open();
+    // From segment 8 the wheel turns one step back to the start and 7 on to segment 4.
+    for (int segment : {8, 4}) {
+        always(segment);
+        const int coins = save().totalCoins, spins = save().SpinsClaimed;
+        ASSERT_TRUE(spin_to_popup()) << "segment " << segment;
+        // Segment 8 rests at 360 - 337.5 = 22.5 and segment 4 at 360 - 157.5 = 202.5.
+        EXPECT_FLOAT_EQ(wheel_angle(), 360 - 22.5f * (2 * segment - 1)) << "segment " << segment;
+        EXPECT_EQ(save().totalCoins, coins) << "segment " << segment;
+        EXPECT_EQ(save().SpinsClaimed, spins - 1) << "segment " << segment;
+        EXPECT_EQ(popup_text(), "Better Lucky Next time ") << "segment " << segment;
+        EXPECT_EQ(popup_title(), "oops!") << "segment " << segment;
+        EXPECT_FALSE(active("SpinWheel_Canvas/Notification/Popup/X2")) << "segment " << segment;
+        EXPECT_TRUE(input_on()) << "segment " << segment;
+        close_popup();
+    }
+}
+
+TEST_F(SpinWheelPanel, ATapDuringTheSpinStartsNoSecondOne) {
+    start(3);
+    open();
+    always(1);
+    tap("SpinWheel_Canvas/Panel/SpinButton");
+    run(0.5);
+    ASSERT_FALSE(input_on());
+    tap("SpinWheel_Canvas/Panel/SpinButton");
+    ASSERT_TRUE(run_until([&] { return active("SpinWheel_Canvas/Notification"); }, 8));
+    // One spin is charged and one prize of 15 paid, and the wheel rests one step round.
+    EXPECT_EQ(save().SpinsClaimed, 2);
+    EXPECT_EQ(save().totalCoins, 115);
+    EXPECT_FLOAT_EQ(wheel_angle(), 337.5f);
+    // Only spins after the first of the panel send this event, so a second one would show here.
+    EXPECT_EQ(count_event("SW_SpinNow"), 0);
+    EXPECT_TRUE(input_on());
+}
+
 TEST_F(SpinWheelPanel, InputStaysOffUntilTheNoWinPopUpShows) {
     start(3);
     open();
@@ -210,8 +255,7 @@
     run(1);  // the rewarded ad loads
     open();
     always(3);
-    tap("SpinWheel_Canvas/Panel/SpinButton");
-    ASSERT_TRUE(run_until([&] { return active("SpinWheel_Canvas/Notification"); }, 8));
+    ASSERT_TRUE(spin_to_popup());
     // Segment 3 pays 45: 100 + 45 = 145, and the doubling adds another 45 for 190. The spin count
     // stays at 1, since the extra needs no new spin.
     EXPECT_EQ(save().totalCoins, 145);
@@ -228,6 +272,27 @@
     EXPECT_EQ(save().totalCoins, 190) << "once per spin";
 }
 
+TEST_F(SpinWheelPanel, ADoubledPrizeOfSpinsPaysTheSpinsOnceMore) {
+    start(2);
+    run(1);  // time for the ad to load
+    open();
+    always(2);
+    ASSERT_TRUE(spin_to_popup());
+    // Segment 2 pays 2 spins: 2 - 1 + 2 = 3, and the doubling adds another 2 for 5. The coins have
+    // no part in it.
+    EXPECT_EQ(save().SpinsClaimed, 3);
+    tap("SpinWheel_Canvas/Notification/Popup/X2");
+    ASSERT_TRUE(watch_rewarded_ad());
+    run(0.2);
+    EXPECT_EQ(save().SpinsClaimed, 5);
+    EXPECT_EQ(save().totalCoins, 100);
+    EXPECT_FALSE(active("SpinWheel_Canvas/Notification/Popup/X2"));
+    EXPECT_TRUE(has_event("SW_2X_Reward"));
+    // A second doubling is refused for spins as it is for coins.
+    wheel().Reward_2X();
+    EXPECT_EQ(save().SpinsClaimed, 5) << "once per spin";
+}
+
 TEST_F(SpinWheelPanel, WithoutASpinTheButtonAsksForAnAdAndTheAdGivesOne) {
     // No spins, and the free one is three hours away, so the ad is the way to get a spin here.
     start(0);
@@ -246,6 +311,13 @@
               "spin Now");
     EXPECT_EQ(find("SpinWheel_Canvas/Panel/Remaining")->get_component<engine::ui_text>()->text,
               "1 SPIN LEFT");
+    // The spin from the ad plays like any other: it is used up and its prize is paid.
+    always(1);
+    const int coins = save().totalCoins;
+    ASSERT_TRUE(spin_to_popup());
+    EXPECT_EQ(save().SpinsClaimed, 0);
+    EXPECT_EQ(save().totalCoins, coins + 15);
+    EXPECT_EQ(popup_text(), "you get : 15 Coins .");
 }
 
 TEST_F(SpinWheelPanel, AFreeSpinEverySixHoursAndOnlyOneForALongAbsence) {
@@ -284,8 +356,7 @@
     start(1);
     open();
     always(1);
-    tap("SpinWheel_Canvas/Panel/SpinButton");
-    ASSERT_TRUE(run_until([&] { return active("SpinWheel_Canvas/Notification"); }, 8));
+    ASSERT_TRUE(spin_to_popup());
     // The panel is left through the menu with the prize pop-up still up, so the pop-up's own close
     // button has no chance to clear it away.
     menu().MainBackBtn();
